In the placed dialog tests, the board and its child row both answer a hover tip request with the same text, "board" and the control's id. If a tip were asked of the wrong dialog, a control id that both dialogs use would still give the expected text. The answer should show which dialog gave it. The tests should pin that a tip is asked of the dialog holding the control, that a dialog is not asked while its tips are off or after they are switched off again, and that a control answering its own tip keeps its parent from being asked even when the parent's tips are on.

CBoard serves as both dialogs of the fixture: m_board is built from IDD_BOARD and m_row from IDD_ROW. When either one receives TTN_NEEDTEXT, its handler builds the answer from the literal "board " and the control's id. The text therefore identifies the control but not the dialog that was asked. The two objects differ only in template id and colour, and neither of those reaches the tip.

This matters because both dialogs hold a button with the id IDC_GO, whose value is 3601. Under the present lines, a hover over the row's button gives "board 3601" if the row is asked, and also "board 3601" if the board is asked about a button of its own with that id. A routing mistake between parent and child dialogs could pass unnoticed. With a name in each object, the row answers "row 3601" and the board answers "board 3601", so comparing the text is enough to tell them apart.

I give the constructor a third parameter for the name, with "board" as its default. Constructions that pass two arguments keep compiling, and their answers keep the wording they have today. Only m_row passes "row". A separate subclass for the row would repeat the handler for the sake of one word, and deriving the name from the template id would hide in a lookup what the fixture can simply state. The name is stored after m_background, and the initialiser list follows that order, so there is no reordering warning.

Each dialog also records its answers in tipsAsked, which is public, yet the end of the present hover tip case checks only the text that shows. That record is the right tool for the negative checks. As far as I know, QToolTip::hideText does not remove a visible tip at once but after a short delay, so a hover that produces nothing could still read the text of the previous tip. Once a tip has been shown, expecting an empty string would be unreliable. An empty tipsAsked does not depend on that timing.

The new case first switches on the row's tips only. The row's button must give "row 3601" while the board records nothing, and a hover over the board's button must reach neither dialog. Then the board's tips go on as well, and each button must be answered by its own dialog without the other being asked. Finally both are switched off, and hovers over both buttons must leave both records empty. EnableToolTips takes a BOOL, so switching off is a supported use that deserves a check.

I deliberately leave out one combination: the board's tips on, the row's off, and a hover over the row's button. Qt passes an unaccepted tool tip event on to the parent widget, so the board might then be asked about the row itself. Whether that happens probably depends on the id the row's window gets, which I would have to check first. The case makes no claim about it.

The control that answers for itself needs a sharper check too. The present line reads "self" while the row's tips are off, so it does not show what happens when the parent is also willing to answer. I switch the row's tips on, hover again, and expect "self" once more with nothing recorded by the row. The second text comparison is weak on its own because the same text was just shown, so the empty record carries the check. This should hold, since CWnd describes the window that OnToolHitTest fills in as the one that answers TTN_NEEDTEXT.

The new case moves both buttons to explicit 12 by 12 rectangles before hovering. HoverTip probably aims at a fixed point near the corner, and an owner-drawn button with no text may have an awkward natural height, so an explicit size removes that doubt. The comment above CBoard says that it answers with the ids of its controls, which becomes incomplete, so I extend it to mention the name.

@@ -28,10 +28,13 @@
 constexpr COLORREF kTeal = RGB(0, 128, 128), kOlive = RGB(128, 128, 0);
 
 // A dialog whose background is one colour, painted in the erase step, and which keeps the
-// commands its controls send and answers the tips of its controls with their ids.
+// commands its controls send and answers the tips of its controls with its name and their ids.
 class CBoard : public CDialog {
 public:
-    CBoard(UINT idd, COLORREF background) : m_background(background) { m_nIDTemplate = idd; }
+    CBoard(UINT idd, COLORREF background, const char* name = "board") : m_background(background), m_name(name)
+    {
+        m_nIDTemplate = idd;
+    }
     std::vector<UINT> commands;
     std::vector<std::string> tipsAsked;
 
@@ -56,7 +59,7 @@
             return CDialog::OnNotify(wParam, lParam, result);
         auto* text = reinterpret_cast<NMTTDISPTEXT*>(lParam);
         CWnd* tool = FromHandle(HWND(hdr->idFrom));
-        const std::string answer = "board " + std::to_string(tool ? tool->GetDlgCtrlID() : 0);
+        const std::string answer = m_name + " " + std::to_string(tool ? tool->GetDlgCtrlID() : 0);
         tipsAsked.push_back(answer);
         std::snprintf(text->szText, sizeof(text->szText), "%s", answer.c_str());
         return TRUE;
@@ -64,6 +67,7 @@
 
 private:
     COLORREF m_background;
+    std::string m_name;  // begins its tips, so that a test sees which dialog answered
 };
 
 // A static that answers its own tip, whatever its parent says.
@@ -128,7 +132,7 @@
         QCoreApplication::processEvents();
     }
     CBoard m_board{IDD_BOARD, kTeal};
-    CBoard m_row{IDD_ROW, kOlive};
+    CBoard m_row{IDD_ROW, kOlive, "row"};
 };
 
 TEST_F(PlacedDialog, ControlsStartAtTheCornerAndStayWhereTheProgramPutsThem)
@@ -216,6 +220,43 @@
     CSelfTip picture;
     ASSERT_TRUE(picture.SubclassDlgItem(IDC_PICTURE, &m_row));
     EXPECT_EQ(HoverTip(&picture), "self") << "the row's tips are off, the control answers itself";
+    m_row.EnableToolTips(TRUE);
+    EXPECT_EQ(HoverTip(&picture), "self");
+    EXPECT_TRUE(m_row.tipsAsked.empty()) << "the row's tips are on, the control still answers itself";
+    QToolTip::hideText();
+}
+
+// Both dialogs hold a button with the same id: the name in the answer tells which was asked.
+TEST_F(PlacedDialog, AHoverTipIsAskedOfTheDialogThatHoldsTheControl)
+{
+    CWnd* boardGo = m_board.GetDlgItem(IDC_GO);
+    CWnd* rowGo = m_row.GetDlgItem(IDC_GO);
+    boardGo->MoveWindow(270, 4, 12, 12);
+    rowGo->MoveWindow(100, 4, 12, 12);
+    const QString id = QString::number(IDC_GO);
+
+    m_row.EnableToolTips(TRUE);
+    EXPECT_EQ(HoverTip(rowGo), "row " + id);
+    m_row.tipsAsked.clear();
+    // A tip shown before may stay up for a moment, so the requests are checked, not the text.
+    HoverTip(boardGo);
+    EXPECT_TRUE(m_board.tipsAsked.empty()) << "the board's tips are off";
+    EXPECT_TRUE(m_row.tipsAsked.empty()) << "the button is not the row's";
+
+    m_board.EnableToolTips(TRUE);
+    EXPECT_EQ(HoverTip(boardGo), "board " + id);
+    EXPECT_TRUE(m_row.tipsAsked.empty());
+    m_board.tipsAsked.clear();
+    EXPECT_EQ(HoverTip(rowGo), "row " + id);
+    EXPECT_TRUE(m_board.tipsAsked.empty());
+    m_row.tipsAsked.clear();
+
+    m_board.EnableToolTips(FALSE);
+    m_row.EnableToolTips(FALSE);
+    HoverTip(boardGo);
+    HoverTip(rowGo);
+    EXPECT_TRUE(m_board.tipsAsked.empty()) << "the board's tips are off again";
+    EXPECT_TRUE(m_row.tipsAsked.empty()) << "the row's tips are off again";
     QToolTip::hideText();
 }
 
